Several checks in the platform tests run inside loops or test a bare condition, and when one fails the output does not say enough to start from. A fixed window that keeps the wrong size does not say whether it was maximised or full screen. A random draw out of bounds gives neither the value nor the round, and too many coinciding draws give no count. Please make failures in the fixed-window, reseeding and bounds tests state which case failed and the values involved. What passes and what fails must stay the same.

The weak spot is what these three tests print when they fail. `QVERIFY` reports only the text of its expression and that it was false. `QCOMPARE` prints both values, but it knows nothing about the loop around it. A failure in a data-driven slot at least carries its row name, whereas a check inside a plain `for` loop carries only a line number that is the same for every pass.

The fixed-window test shows the second problem. It goes through `Qt::WindowMaximized` and `Qt::WindowFullScreen` on the same window and makes three comparisons in each pass. If the window gets its maximum size lifted when maximised but not when full screen, the present output shows the 300 by 200 maximum against the expected `QWIDGETSIZE_MAX` values on the same line that a maximising failure would name. The reader has to rerun under a debugger to learn which state is at fault. With the new text the same failure reads "maximum size while full screen is 300 x 200, expected 16777215 x 16777215".

The obvious alternative is to turn the two states into `_data` rows, so that Qt Test names them itself. I decide against it because each row would then start with a fresh window. Today the full-screen pass runs on a window that has already been maximised and brought back, and this also checks that the first round trip leaves nothing behind. Keeping the loop preserves that, so the state has to go into the message instead.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of both operands, so the message must carry them or the output gets worse. Three comparisons need the same wording, which justifies one small helper, `sizeMismatch`, that takes a phrase plus the actual and expected sizes. It is a file-local function placed before the class, because it needs nothing from the test object.

The restored size needs more care, because the window system applies it after the state change returns. That check must go on polling, so `QTRY_COMPARE` becomes `QTRY_VERIFY2` and not a plain `QVERIFY2`. The macro polls the condition first and builds the message in the final check, so the size in the text is the one the window ended up with and not the one it had when polling began. Both macros use the same default timeout. The comment beside it names the macro, so it has to change too.

The exposure check gets a fixed sentence. If the window is never exposed, the present output is just the `qWaitForWindowExposed` expression and a false result, which looks like a fault in the window code. The more likely cause is the display environment, so the message says that the state checks could not start.

In the reseeding test, suppose the 58th draw gives 17 from `first` and 23 from `second`. The present `QCOMPARE` reports 17 and 23 but not the position. The position matters: a mismatch on the first draw suggests that the seed was not applied in full, while a later one suggests that the generators drifted apart. The new message is "draw 58 of 100: first gave 17, second gave 23". Both draws go into locals first, because the values are needed twice and calling `between` again for the message would return different numbers. The check on the nearby seed keeps its limit of fewer than 10 coinciding pairs and now prints the count, so 10 can be told apart from 100, which would mean that the two sources run in step.

The bounds test has the barest output. If `between(0, 9)` returned 10 in the 1204th round, the present text would only repeat the condition on `n`. The new text is "round 1204: between(0, 9) gave 10". For `fraction` the value is formatted with 17 significant digits, because the default precision of `arg` would show a double just below 1.0 as 1 and make a correct value look wrong. I count in rounds here, since each pass draws from the source through two different calls. The final check joins two conditions, so I split it in order to say which end of the range never came up.

There is a small cost. Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds, which means up to 40000 short strings in the bounds test. That is negligible for a test, and a hand-written `if` around `QFAIL` would only make the loop harder to read. The temporaries behind `qPrintable` live until the end of the full expression inside the macro, so the pointer it passes stays valid.

No condition changes: the seeds, the ranges, the number of draws and the expected sizes are the same, so a run that passes now should go on passing. These are tests themselves, so they need no further test. The sensible check is to falsify one expectation at a time locally and read the resulting message, in particular for the full-screen pass and the polled size.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
+
+// The failure text for a size checked inside a loop: `what` names the size and the window state,
+// which `QCOMPARE` could not tell, and both sizes follow as it would have printed them.
+static QString sizeMismatch(const QString &what, QSize actual, QSize expected)
+{
+    return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+        .arg(what)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
 
 // The slots are independent; none relies on another having run first.
 class PlatformTest : public QObject
@@ -99,17 +111,28 @@
         QWidget window;
         setUpFixedWindow(&window, QSize(300, 200), QStringLiteral("Fenster"));
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 "the window was not exposed in time, so its states could not be checked");
+        const QSize fixedSize(300, 200);
+        const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         // Maximised and full-screen states must both lift the maximum size to `QWIDGETSIZE_MAX`,
         // and returning to no state must restore the fixed 300 by 200.
         for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            const QString stateName = state == Qt::WindowMaximized ? QStringLiteral("maximised")
+                                                                   : QStringLiteral("full screen");
             window.windowHandle()->setWindowStates(state);
-            QCOMPARE(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            QVERIFY2(window.maximumSize() == unlimited,
+                     qPrintable(sizeMismatch(QStringLiteral("maximum size while ") + stateName,
+                                             window.maximumSize(), unlimited)));
             window.windowHandle()->setWindowStates(Qt::WindowNoState);
-            // `QTRY_COMPARE` polls because the window system applies the new size after the state
-            // change returns.
-            QTRY_COMPARE(window.size(), QSize(300, 200));
-            QCOMPARE(window.maximumSize(), QSize(300, 200));
+            // `QTRY_VERIFY2` polls because the window system applies the new size after the state
+            // change returns; its message is built last, from the size the window ended up with.
+            QTRY_VERIFY2(window.size() == fixedSize,
+                         qPrintable(sizeMismatch(QStringLiteral("size after being ") + stateName,
+                                                 window.size(), fixedSize)));
+            QVERIFY2(window.maximumSize() == fixedSize,
+                     qPrintable(sizeMismatch(QStringLiteral("maximum size after being ") + stateName,
+                                             window.maximumSize(), fixedSize)));
         }
     }
 
@@ -121,15 +144,23 @@
         // must give the same 100 draws.
         first.seed(49530.125);
         second.seed(49530.125);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(first.between(1, 3999), second.between(1, 3999));
+        for (int i = 0; i < 100; ++i) {
+            const int fromFirst = first.between(1, 3999);
+            const int fromSecond = second.between(1, 3999);
+            QVERIFY2(fromFirst == fromSecond,
+                     qPrintable(QStringLiteral("draw %1 of 100: first gave %2, second gave %3")
+                                    .arg(i + 1)
+                                    .arg(fromFirst)
+                                    .arg(fromSecond)));
+        }
         // `first` goes on from its 101st draw while `second` restarts from a seed a thousandth
         // away; with 3999 possible values, at most 9 of 100 pairs may coincide.
         second.seed(49530.126);
         int same = 0;
         for (int i = 0; i < 100; ++i)
             same += first.between(1, 3999) == second.between(1, 3999);
-        QVERIFY(same < 10);
+        QVERIFY2(same < 10,
+                 qPrintable(QStringLiteral("%1 of 100 pairs coincide, at most 9 may").arg(same)));
     }
 
     void drawsStayWithinTheirBounds()
@@ -141,13 +172,19 @@
         // bound is inclusive.
         for (int i = 0; i < 20000; ++i) {
             const double r = random.fraction();
-            QVERIFY(r >= 0.0 && r < 1.0);
+            // 17 digits, so that a value just below 1 is not shown as 1.
+            QVERIFY2(r >= 0.0 && r < 1.0,
+                     qPrintable(QStringLiteral("round %1: fraction() gave %2")
+                                    .arg(i + 1)
+                                    .arg(r, 0, 'g', 17)));
             const int n = random.between(0, 9);
-            QVERIFY(n >= 0 && n <= 9);
+            QVERIFY2(n >= 0 && n <= 9,
+                     qPrintable(QStringLiteral("round %1: between(0, 9) gave %2").arg(i + 1).arg(n)));
             sawLow |= n == 0;
             sawHigh |= n == 9;
         }
-        QVERIFY(sawLow && sawHigh);
+        QVERIFY2(sawLow, "between(0, 9) never gave its lower bound 0 in 20000 rounds");
+        QVERIFY2(sawHigh, "between(0, 9) never gave its upper bound 9 in 20000 rounds");
     }
 };
 
